In the two chart windows, some figures cannot be read off the picture. The pie labels give each locator square's contact count but not its share of the whole, and the hourly chart gives no exact count once its count labels are switched off. When the mouse rests on a pie slice, a tooltip should show the slice's label and its percentage of all contacts. When it rests on a coloured area of the hourly chart, a tooltip should show that area's starting hour and its contact count. A tooltip must not outlive the data it describes, and the saved pictures must stay as they are.

Both charts are purely visual today. The pie series is created in the constructor and added to `chart_`, and the only signal connected near it is `plotAreaChanged`, which resizes the pie. In the hourly chart, each `QAreaSeries` gets a fill colour, a border colour and two axes, and nothing reacts to the mouse. Whatever the labels do not say, the user has to estimate by eye.

For the pie, the missing figure is the share. `QPieSeries` already maintains it: each slice has a `percentage()` between 0 and 1. For the hourly chart, the missing figure is the count itself whenever the point labels are hidden. An axis with ticks every few contacts does not give it exactly, and in the sloped shape the top edge under the mouse lies between two counts.

The obvious route is to call `QToolTip::showText` from a hover handler, but I don't trust it here. A chart view is a graphics view, and when the mouse comes to rest the scene handles the tooltip event itself. It looks for an item with a tooltip and, finding none, asks for an empty text, which hides whatever is showing. Setting the tooltip on the `QChart` item works with that mechanism: the hover handler only decides what the text is, and the scene shows it at the usual moment. It also needs no cursor position, and the result can be read back through `chart()->toolTip()`.

For the pie I connect once, to the series' own `hovered` signal, right after `addSeries`. The comment above it says that slices are cleared while the series stays, so one connection lasts for the life of the window and every later slice is covered. The percentage has to be read when the mouse arrives, not when a slice is appended, because each new slice changes the share of the earlier ones. The first slice appended makes up 100 % of the pie at that moment.

The hourly chart is different, because its areas are deleted and rebuilt on every redraw. Each new area therefore needs its own connection, and that connection disappears with the area. The handler captures a ready copy of the text instead of an index into `body_`, so it does not depend on what the vector holds later. I take the values of the left point, because area `i` starts at that hour and already has `v` as its left height. The tooltip therefore says the same thing in the stair shape and in the sloped one.

Take a pie of 14 contacts with a slice labelled "JO70 [5 spoj.]". Today, resting the mouse on it shows nothing. With the handler, the tooltip has that label on its first line and "35,7 % všech spojení" on its second. Now take an area whose left point is labelled "10" with count 5, and whose right point has count 3. Today the edge simply slopes from 5 to 3; afterwards the tooltip reads "10 hod." and "5 spoj." anywhere on that area. I format the percentage with the Czech locale, so the decimal comma matches the Czech texts in the windows.

Slice labels probably contain text typed into the log, so they may hold characters such as `<`. Qt guesses whether a tooltip is rich text, and a stray tag could change how the text looks or make part of it vanish. The helper therefore escapes every line and always marks the whole as rich text, with `<br>` between the lines. An empty list produces an empty tooltip, which is also how the handlers clear it when the mouse leaves.

One case needs explicit care. Deleting a slice or an area that is under the mouse does not send a final `hovered(false)`, so the chart would keep the text of something that no longer exists. This can happen when a checkbox is toggled from the keyboard while the mouse rests on the chart. I clear the tooltip next to `series_->clear()` and next to `removeAllSeries()`, the two places where those objects go away.

I considered highlighting the hovered part as well, by darkening an area or pulling a slice out. Saving grabs the view as it is drawn, so a highlight could end up in the picture if the save button is pressed from the keyboard. A pulled-out slice would also push its label beyond the space the pie was sized for. A tooltip is a separate window, so it touches neither the picture nor the layout.

A test can emit `hovered` on the series with one of its slices and check that the chart's tooltip contains the label and the percentage, then emit it with `false` and expect an empty tooltip. The same works for an area from `plochy()`. A slice label containing `<` should arrive escaped. The last check is to emit a hover, then toggle a checkbox or call `vycisti()`, and expect an empty tooltip. The final point and a lone point start no area, so they have no tooltip of their own, and a test should not expect one.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QValueAxis>
@@ -101,6 +102,33 @@
   if (ulozObrazek(img, *path, format)) otevriSoubor(*path);
 }
 
+// The tooltip of the whole chart, one line per text; an empty list removes it. It is set on the
+// chart item and not shown directly: the scene answers the tooltip event itself and would hide a
+// tip it knows nothing of. The lines are escaped and the text is always marked as rich, so a "<"
+// in a label is shown as it stands.
+void nastavNapovedu(QChart* chart, const QStringList& radky) {
+  if (radky.isEmpty()) {
+    chart->setToolTip(QString());
+    return;
+  }
+  QStringList html;
+  for (const QString& r : radky) html << r.toHtmlEscaped();
+  chart->setToolTip(QStringLiteral("<qt>") + html.join(QStringLiteral("<br>")) +
+                    QStringLiteral("</qt>"));
+}
+
+// The label of a slice and its share of the pie. The share changes with every slice appended, so
+// this is asked only when the mouse comes over the slice.
+QStringList hodnotaVysece(const QPieSlice* s) {
+  const QString podil = QLocale(QLocale::Czech).toString(s->percentage() * 100, 'f', 1);
+  return {s->label(), podil + toQString(" % všech spojení")};
+}
+
+// The hour of a point and its contacts.
+QStringList hodnotaHodiny(const BodGrafu& b) {
+  return {toQString(b.popis + " hod."), toQString(std::to_string(b.pocet) + " spoj.")};
+}
+
 // The colours of a series whose every point has its own.
 const QColor kBarvyBodu[] = {Qt::red,        Qt::green,      Qt::yellow,   Qt::blue,
                              Qt::gray,       Qt::magenta,    QColor(0, 128, 128), Qt::darkBlue,
@@ -131,6 +159,10 @@
   series_ = new QPieSeries;
   series_->setObjectName(QStringLiteral("Series1"));
   chart_->addSeries(series_);
+  // The series passes on the hovering of every slice it ever holds, so one connection is enough.
+  connect(series_, &QPieSeries::hovered, this, [this](QPieSlice* s, bool nad) {
+    nastavNapovedu(chart_, nad ? hodnotaVysece(s) : QStringList());
+  });
   view_->setFixedSize(640, 440);
   // The legend takes its room from the pie's: the pie is sized anew then.
   connect(chart_, &QChart::plotAreaChanged, this, [this] { vejdouSePopisy(); });
@@ -154,6 +186,8 @@
 void TForm9::vycisti() {
   chart_->setTitle(QString());
   series_->clear();
+  // A slice deleted under the mouse does not report that the mouse left it.
+  nastavNapovedu(chart_, {});
 }
 
 // own_ is remembered for the JPEG file name. Every slice shows its label, and the pie is refitted
@@ -273,6 +307,8 @@
   // removeAllSeries deletes the series. removeAxis only detaches an axis and hands its ownership
   // back, hence the explicit delete.
   chart_->removeAllSeries();
+  // An area deleted under the mouse does not report that the mouse left it.
+  nastavNapovedu(chart_, {});
   for (QAbstractAxis* a : chart_->axes()) {
     chart_->removeAxis(a);
     delete a;
@@ -324,6 +360,12 @@
     const QColor c = barvy ? kBarvyBodu[static_cast<size_t>(i) % std::size(kBarvyBodu)] : QColor(Qt::red);
     area->setColor(c);
     area->setBorderColor(c.darker(140));
+    // The area belongs to the hour of its left point, in both shapes of the chart. The text is
+    // copied into the handler, which goes away with the area.
+    const QStringList hodnota = hodnotaHodiny(body_[static_cast<size_t>(i)]);
+    connect(area, &QAreaSeries::hovered, this, [this, hodnota](const QPointF&, bool nad) {
+      nastavNapovedu(chart_, nad ? hodnota : QStringList());
+    });
     chart_->addSeries(area);
     area->attachAxis(axisX_);
     area->attachAxis(axisY);
